ShowRaceResult cannot safely be given a second result for the same race. A second call starts each pair's yen and payout marks afresh, but pairs and recommended bets that only the earlier result paid keep their hit marks. When the new data holds no result, the earlier one stays in full.

The race should end up with exactly the result it was last given, or with none. Please also tidy the settling code: the order of the bet kinds' sections rests on a comment alone, and the Wide marking loop exists twice. First-time analysis and amount reading must give what they give today.

ShowRaceResult is the step that settles a race. It copies the result into the race, fills the payout entries of each bet kind, marks the hits from the Wide entries, and lets pairPayouts add up what each pair is paid. On a race that has just been built, this works, because every field it writes starts empty.

The trouble starts when the race already holds a result. pairPayouts sets paid and payouts to 0 for all pairs before it adds anything, and its comment says that this is there so that a second call does not add twice. So a second call is clearly expected to be possible. The hit marks get no such treatment: the loop over Wide calls MarkResultHit for the entries of the new result, and nothing in the function takes the old marks away.

Take a first result whose Wide entries are "1-3" at 250 and "3-5" at 900, followed by a second with "1-3" at 250 and "2-3" at 900. Under the present lines, pair 3-5 ends with paid 0 and payouts 0, which is right. Its hitEntry is still 2 from the first call, though, because MarkResultHit probably touches only the pair it is given. A recommended bet on 3-5 likewise keeps hit set to true. The race then says that the pair hit and that it paid nothing.

The second case is data without a result. The present function copies resultUnreadable and returns at `if (!data.hasResult)`, so settled stays true and the old result, payouts and marks all remain. If the new data also says that its result could not be read, the race claims to be settled and unreadable at once.

I want one function that undoes everything settling writes, called before anything new is written. forgetResult sets settled to false, clears the result's texts and the payout entries of all bet kinds, sets hitEntry, paid and payouts to 0 on all pairs, and sets hit to false on the recommended bets. In the example, pair 3-5 then ends with hitEntry 0, paid 0 and payouts 0, while pair 2-3 has entry 2, bit 1 and 900 yen. With data that holds no result, the race ends unsettled.

The call has to come first in ShowRaceResult, ahead of the early return, or the case without a result would still keep the old state. resultUnreadable needs no clearing, because it is assigned from the new data on each call anyway.

forgetResult returns at once when the race is not settled. A race that was never settled has nothing to undo, and AnalyzeRace always hands over a new one, so the backtest and the loads get the figures they get now and skip a pass over the pairs. In exchange, pairPayouts no longer clears the fields itself. I prefer that to clearing in both places, since the split between the two is what let the hit marks be forgotten, but the comment on pairPayouts must now say that it adds to what the pairs hold.

I considered two other places for the clearing. MarkResultHit could reset the marks, but it works on one entry at a time and would wipe the marks of the entries before it. The Wide loop could reset them just before marking, but it is not reached when there is no result, so that case would need its own clearing as well.

ReanalyzePairs contains the same Wide loop, run again after JudgeRace. The two copies differ only in whether they read race.result or data.result, and those hold the same texts once the result has been copied. I make it one function, markHits, that reads from the race. ReanalyzePairs must not forget the result: its result has not changed, so marking the same entries again gives the pairs the same numbers, and paid and payouts stay valid. It only needs the marks put on the newly judged bets.

The section table has a different weakness. kResultSections is an array of bare function pointers, and a comment asks that item i belong to the bet type whose IndexOf is i. Swapping the two rows would compile and credit Umaren payouts to Wide pairs. If kBetKindCount grew without a new row, the last item would be a null pointer, called at run time. I give each row its BetType and add a static_assert that checks both the order and that the reader is present, so either mistake stops the build. The loops in ShowRaceResult can then run over the rows themselves.

I keep the order of the steps inside ShowRaceResult: all payout entries first, then the hit marks, then the pairs' yen. One loop could do the entries and the yen together, but MarkResultHit would then run at a different point relative to pairPayouts. It probably does not care, but one loop fewer is not worth having to find out.

The parsing of amounts sits in the middle of payoutsOf, with a flag and a break, which hides that payoutsOf simply turns each slot into one entry. I move it to yenOf, which returns an optional. Today the commas are removed from a copy of the text and the remaining characters are checked; yenOf skips commas as it goes. For "1,230" both give 1230. For "," the present code ends with an empty text and no yen, and yenOf has seen no digit and gives none. "1.5" fails at the point in both, and the check against 2^50 still comes before the next digit is added.

For callers, the visible difference is confined to a race that is already settled when ShowRaceResult is called. Stale hit marks disappear, and data without a result leaves the race unsettled, with empty payouts. The function's signature stays, and the first settling of a race gives the same entries, marks and sums as before.

A test should settle one race twice with results that share one pair and differ in another, then compare hitEntry, paid, payouts and the bets' hit with those of a race given only the second result. A second test should follow a result with data that has none and expect settled to be false, the payout lists to be empty and no pair to be marked. A third can run ReanalyzePairs on a settled race with its own options and expect the marks and sums to be unchanged. For amounts, "1,230", ",", "" and "1.5" cover the branches of yenOf.

@@ -14,6 +14,8 @@
 #include "settings/settings_store.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace CommonFunc {
 
@@ -83,54 +85,69 @@
 
 namespace {
 
-// Sets yen only when the trimmed amount, less its commas, is a non-empty run of digits: "1,230"
-// gives 1230, while "" or "1.5" leave yen absent. Parsing stops once the value passes 2^50, before
-// another digit is added, so value * 10 + 9 cannot overflow qint64.
+// The whole number of yen in a trimmed amount, its commas skipped: "1,230" gives 1230, while "",
+// "," and "1.5" give none. Parsing stops once the value passes 2^50, before another digit is
+// added, so value * 10 + 9 cannot overflow qint64.
+std::optional<qint64> yenOf(const QString &amount)
+{
+    bool anyDigit = false;
+    qint64 value = 0;
+    for (QChar c : amount) {
+        if (c == u',')
+            continue;
+        if (c < u'0' || c > u'9' || value > (qint64(1) << 50))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return value;
+}
+
+// One entry for each slot of the section, blank slots included, so that an entry's index is its
+// bit in a pair's payouts.
 template <int N>
 QList<PayoutEntry> payoutsOf(const Slots<ResultPayout, N> &section)
 {
     QList<PayoutEntry> entries;
     for (const ResultPayout &payout : section) {
-        PayoutEntry entry {TrimSpaces(payout.Combination), payout.Amount, std::nullopt};
-        QString amount = TrimSpaces(payout.Amount);
-        amount.remove(u',');
-        bool whole = !amount.isEmpty();
-        qint64 value = 0;
-        for (QChar c : std::as_const(amount)) {
-            if (c < u'0' || c > u'9' || value > (qint64(1) << 50)) {
-                whole = false;
-                break;
-            }
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        if (whole)
-            entry.yen = value;
+        const PayoutEntry entry {TrimSpaces(payout.Combination), payout.Amount,
+                                 yenOf(TrimSpaces(payout.Amount))};
         entries.append(entry);
     }
     return entries;
 }
 
-// The result's payouts of each bet kind.
-using ResultSection = QList<PayoutEntry> (*)(const ResultData &);
-// Item i must hold the section of the bet type whose IndexOf is i, since ShowRaceResult looks
-// these up by IndexOf(kind.type).
-constexpr std::array<ResultSection, kBetKindCount> kResultSections {
-    [](const ResultData &result) { return payoutsOf(result.UmaRen); },
-    [](const ResultData &result) { return payoutsOf(result.Wide); },
+// A bet kind and the reader of its payouts in the result.
+struct ResultSection {
+    BetType type;
+    QList<PayoutEntry> (*payouts)(const ResultData &);
 };
+constexpr std::array<ResultSection, kBetKindCount> kResultSections {{
+    {BetType::Umaren, [](const ResultData &result) { return payoutsOf(result.UmaRen); }},
+    {BetType::Wide, [](const ResultData &result) { return payoutsOf(result.Wide); }},
+}};
+
+// Whether each bet kind has its row, at its own index. A row left out has no reader.
+constexpr bool everyKindHasItsSection()
+{
+    for (std::size_t i = 0; i < kResultSections.size(); ++i) {
+        if (IndexOf(kResultSections[i].type) != i || !kResultSections[i].payouts)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasItsSection(), "kResultSections needs one row per BetType, in its order");
 
 // Sets bit k of a pair's payouts for each payout entry k that names it, and adds that entry's yen
 // to paid (0 when the amount did not parse). For example, Wide entries "1-3" 250 and "3-5" 900
-// give pair 1-3 bit 0 and 250 yen. Both fields are cleared first, so a second call does not add
-// twice.
+// give pair 1-3 bit 0 and 250 yen. It adds to what the pairs hold already, so an earlier result
+// must be gone by then (forgetResult).
 void pairPayouts(RaceAnalysis &race, BetType type)
 {
     QList<PairAnalysis> &pairs = race.pairsOf(type);
-    for (PairAnalysis &pair : pairs) {
-        pair.paid = 0;
-        pair.payouts = 0;
-    }
-    const QList<PayoutEntry> &entries = race.payouts[std::size_t(type)];
+    const QList<PayoutEntry> &entries = race.payouts[IndexOf(type)];
     for (qsizetype k = 0; k < entries.size(); ++k) {
         const std::optional<std::pair<int, int>> named = PairOfLabel(entries[k].combination);
         // Labels that do not parse, or that name a horse above the race's count, are skipped, as
@@ -145,6 +162,14 @@
     }
 }
 
+// Marks the hits of the result the race holds. Wide's slots are numbered from 1, and that number
+// is passed on with each combination.
+void markHits(RaceAnalysis &race)
+{
+    for (int k = 1; k <= race.result.Wide.size(); ++k)
+        MarkResultHit(race, race.result.Wide[k].Combination, k);
+}
+
 // With no pair odds, hasPairs stays false and no judgement or expected values are made. The grids
 // must be filled before JudgeRace reads them.
 void analyzePairs(RaceAnalysis &race, const RaceData &data)
@@ -157,6 +182,28 @@
     JudgeRace(race);
     if (race.options.showExpectedValue)
         FillExpectedValues(race);
+}
+
+// Takes back all that settling the race wrote: the result and its payout entries, the pairs' hits
+// and yen, and the hits of the recommended bets. Prices and judgement stay. A race without a
+// result, such as a new one, has nothing to take back.
+void forgetResult(RaceAnalysis &race)
+{
+    if (!race.settled)
+        return;
+    race.settled = false;
+    race.result.clear();
+    for (QList<PayoutEntry> &entries : race.payouts)
+        entries.clear();
+    for (QList<PairAnalysis> &pairs : race.pairs) {
+        for (PairAnalysis &pair : pairs) {
+            pair.hitEntry = 0;
+            pair.paid = 0;
+            pair.payouts = 0;
+        }
+    }
+    for (RecommendedBet &bet : race.bets)
+        bet.hit = false;
 }
 
 } // namespace
@@ -197,29 +244,28 @@
     }
     if (options.showExpectedValue)
         FillExpectedValues(race);
-    // Hits are marked again after JudgeRace has rejudged the pairs. Wide's slots are numbered from
-    // 1, as in ShowRaceResult.
-    if (race.settled) {
-        for (int k = 1; k <= race.result.Wide.size(); ++k)
-            MarkResultHit(race, race.result.Wide[k].Combination, k);
-    }
-}
-
+    // Hits are marked again after JudgeRace has rejudged the pairs. The result is still the same,
+    // so what it pays on each pair stays as it is.
+    if (race.settled)
+        markHits(race);
+}
+
+// An earlier result is dropped first, so the race ends with the result of this data or with none.
 // resultUnreadable is copied even when there is no result. Payouts for every kind are filled
 // before pairPayouts reads them from race.payouts.
 void ShowRaceResult(RaceAnalysis &race, const RaceData &data)
 {
+    forgetResult(race);
     race.resultUnreadable = data.resultUnreadable;
     if (!data.hasResult)
         return;
     race.settled = true;
     race.result = data.result;
-    for (const BetKind &kind : kBetKinds)
-        race.payouts[IndexOf(kind.type)] = kResultSections[IndexOf(kind.type)](data.result);
-    for (int k = 1; k <= data.result.Wide.size(); ++k)
-        MarkResultHit(race, data.result.Wide[k].Combination, k);
-    for (const BetKind &kind : kBetKinds)
-        pairPayouts(race, kind.type);
+    for (const ResultSection &section : kResultSections)
+        race.payouts[IndexOf(section.type)] = section.payouts(data.result);
+    markHits(race);
+    for (const ResultSection &section : kResultSections)
+        pairPayouts(race, section.type);
 }
 
 } // namespace CommonFunc
